The switch tests turn vibration off and the stored switches on, but do not check that the player can go back. Cover re-enabling vibration on a device with haptics, and clearing battery saving and the Varnoly and Osquen download switches, so that a one-way switch fails.

The vibration test leaves both haptics counters at 1 while the switch is off, and then sets t.services.haptics to nullptr before it calls SetVibration(0). The HandheldVibrate(0) that follows therefore only shows that a device without haptics is tolerated. No recorder is attached at that point and no check follows, so vibration that stays off after the player turns it back on would go unnoticed. The stored-switch test has the same gap: it finishes with QIM_DOWNLOAD_OSQUEN saved as "2" and the store clean, and it does not return that switch to 0.

I want the way back checked inside these two tests, because each already holds the state that a return to 0 has to start from. A separate test would have to repeat that setup. For vibration, the return must happen before the haptics are removed, since only then can the counters show that feedback works again. The existing SetVibration(0) after the removal stays, so the case without haptics remains as it is.

With SetVibration(0) and the recorder still attached, one HandheldVibrate(0) and one HandheldVibrate(1) should take light from 1 to 2 and vibrations from 1 to 2. If the switch stuck at off, both would stay at 1; the present lines accept that, while the new checks fail. For Osquen, going from 2 to 0 should make HasDownLoadOsquen() false and the saved text "0". A setter that ignored 0 would leave "2" behind, and the present lines would not show it.

The checks should pin down both the value read back and the text in the backend, because a switch that is right only in memory would be lost at the next start. The final Dirty() check confirms that no write is left pending after the switches are cleared. Keltrim needs no return step, as it already reads false there. I expect no production change, since the setters are declared as stores of an int, with SetBatterySave also applying its value at once.

@@ -137,6 +137,15 @@
     gm->HandheldVibrate(2);
     EXPECT_EQ(t.device.haptics.light, 1);
     EXPECT_EQ(t.device.haptics.vibrations, 1);
+    // Turned back on, the switch has to let both kinds through again. This comes before the haptics
+    // are taken away, while the counters can still show it.
+    gm->SetVibration(0);
+    EXPECT_EQ(gm->Vibration(), 0);
+    EXPECT_EQ(t.Saved("QIM_VIBRATION"), "0");
+    gm->HandheldVibrate(0);
+    gm->HandheldVibrate(1);
+    EXPECT_EQ(t.device.haptics.light, 2);
+    EXPECT_EQ(t.device.haptics.vibrations, 2);
     t.services.haptics = nullptr;
     gm->SetVibration(0);
     gm->HandheldVibrate(0);  // a device without haptics
@@ -158,6 +167,17 @@
     EXPECT_TRUE(gm->HasDownLoadOsquen());
     EXPECT_EQ(t.Saved("QIM_DOWNLOAD_OSQUEN"), "2");
     EXPECT_FALSE(t.prefs->Dirty());
+    // Going back to 0 is stored like any other value, from a 1 as well as from the 2.
+    gm->SetBatterySave(0);
+    gm->SetHasDownLoadVarnoly(0);
+    gm->SetHasDownLoadOsquen(0);
+    EXPECT_EQ(gm->BatterySave(), 0);
+    EXPECT_FALSE(gm->HasDownLoadVarnoly());
+    EXPECT_FALSE(gm->HasDownLoadOsquen());
+    EXPECT_EQ(t.Saved("QIM_BATTERY_SAVE"), "0");
+    EXPECT_EQ(t.Saved("QIM_DOWNLOAD_VARNOLY"), "0");
+    EXPECT_EQ(t.Saved("QIM_DOWNLOAD_OSQUEN"), "0");
+    EXPECT_FALSE(t.prefs->Dirty());
 }
 
 }  // namespace
